The control table test checks each control's name, caption, place, role and accessible name only as the Qt window opens. Nothing there checks that the window obeys the shared rules tying controls to the WindowState, so a tab that shows the wrong page, or an option, check box or field that disagrees with the state, goes unnoticed.

Cover every combination of target tab and operation tab. Controls should be shown with their page, options, check boxes and fields should hold the state's values, and they should be enabled as the rules say, also after leading zeros are switched.

The header comment of this test says what it covers: every control of the table by its design name, with its caption, a role and a name for assistive technology, and its place where the Qt window places by twips. The test opens the window once, and its last check compares a widget's geometry with the table's rectangle. All of that describes the window at one moment. The shared rules in batch/form1_rules.h also say which page is shown, which option is chosen, what a check box or field holds and what takes input, and this test does not hold the window to any of those.

That matters because a page can have the right geometry while it is hidden. Suppose a click on the Strip tab left the page strip hidden. The geometry check would still be satisfied, because a hidden widget keeps its geometry, and the test does not click a tab anyway. With the new check, PageShown gives true for strip once the Strip operation is in force, isVisible gives false, and the test fails with the name of the control and of both tabs in its trace.

I drive the window through its tabs and compare it with the rules after each click on an operation tab, instead of writing down a list of expected pages and values here. The rules are the one description meant for every toolkit, just as the table is for names and places, and a second list in the test would have to be kept in step with them. OperationTabs and TargetTabs supply the captions, ClickTab clicks them as a person would, and Form1PageOf tells which page a control lies on. A null page means that the control is shown all the time, so it is expected to be visible whichever tabs are chosen.

Comparing the window with the state has one trap: if a click did nothing at all, both would stay the same and still agree. So the test also pins the state itself. After a target tab, TargetKind must be true exactly for the caption "Directories", and after an operation tab, active_operation must equal the operation listed for that tab. Only then does the agreement between window and state mean that the click worked.

For values, I look at options, check boxes and fields, because OptionChosen, CheckValue and FieldValue each answer for one of these kinds. CheckValue and FieldValue return nullptr for an unknown name, so I assert on the pointer before reading it. The enabled state is compared for the same three kinds only. Buttons stay out of that comparison: Undo probably depends on the journal and not on the WindowState, so ControlEnabled is no authority for it.

The enabled rule needs a change of state to be tested in both directions. sortleading starts as false, so "Use digit length of:" and its field are greyed out in every round until something switches leading zeros on. On the Numbering page the test therefore clicks sortleading and compares again. In the Directories round the value goes from false to true, and ControlEnabled then lets the digit length take input; in the Files round the same click takes it from true back to false. A window that never enabled sortlen would pass the comparison before the first click and fail the one after it.

The loop runs over the two target tabs and all operation tabs in a single window, which also catches values that are lost when another page comes up. CheckValue and FieldValue take a non-const WindowState, so the helper takes one too, although it only reads. QLineEdit gets its own include, since the file now names it directly, and the header comment has to mention the rules as well, because the table is no longer the only thing that the window is held against. The existing checks on captions, names, roles and places stay as they are.

@@ -1,13 +1,15 @@
 // The Qt window against the shared control table (batch/form1_design.h): every control of the
 // table by its design name, with the table's caption, a role and a name for assistive technology,
 // and at the table's place wherever the Qt window places by twips (it lays out the option groups
-// and the other operation pages in rows).
+// and the other operation pages in rows). On every tab its controls follow the WindowState by the
+// shared rules (batch/form1_rules.h): what is shown, what it holds and what takes input.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "batch/form1_design.h"
 #include "batch/form1_rules.h"
@@ -31,6 +33,32 @@
   const std::string parent = control.parent != nullptr ? control.parent : "";
   return parent.empty() || parent == "dirs" || parent == "files" || parent == "Frame2" ||
          parent == "rename";
+}
+
+// Every control of the table is as the rules have it in `state`: shown with its page (always when
+// it lies on none); options, check boxes and fields hold their value and are enabled or not.
+void ExpectFollowsState(const QWidget& form, WindowState& state) {
+  for (const FormControl& control : Form1Controls()) {
+    SCOPED_TRACE(control.name);
+    const QWidget* widget = Find(form, control.name);
+    const char* page = Form1PageOf(control);
+    EXPECT_EQ(widget->isVisible(), page == nullptr || PageShown(state, page));
+    if (control.kind == ControlKind::kOption) {
+      EXPECT_EQ(Find<QAbstractButton>(form, control.name)->isChecked(),
+                OptionChosen(state, control.name));
+    } else if (control.kind == ControlKind::kCheck) {
+      const bool* value = CheckValue(state, control.name);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(Find<QAbstractButton>(form, control.name)->isChecked(), *value);
+    } else if (control.kind == ControlKind::kField) {
+      const std::string* value = FieldValue(state, control.name);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(Find<QLineEdit>(form, control.name)->text().toStdString(), *value);
+    } else {
+      continue;
+    }
+    EXPECT_EQ(widget->isEnabled(), ControlEnabled(state, control.name));
+  }
 }
 
 TEST_F(ControlTableTest, TheQtWindowHoldsEveryControlOfTheTableWithItsCaptionPlaceRoleAndName) {
@@ -59,5 +87,25 @@
   }
 }
 
+TEST_F(ControlTableTest, OnEveryTabTheControlsFollowTheStateByTheSharedRules) {
+  auto form = Open();
+  for (const char* target : TargetTabs()) {
+    ClickTab(*form, target);
+    EXPECT_EQ(state_.TargetKind, std::string(target) == kDirectoriesCaption) << target;
+    for (const OperationTab& tab : OperationTabs()) {
+      SCOPED_TRACE(std::string(target) + ", " + tab.caption);
+      ClickTab(*form, tab.caption);
+      EXPECT_EQ(state_.active_operation, tab.operation);
+      ExpectFollowsState(*form, state_);
+      if (tab.operation != ActiveOperation::Numbering) continue;
+      // Leading zeros decide whether their digit length takes input.
+      const bool zeros = state_.numbering.sortleading;
+      Click(*form, "sortleading");
+      EXPECT_NE(state_.numbering.sortleading, zeros);
+      ExpectFollowsState(*form, state_);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::window_test
